The move-sequence test for the motion estimator runs at 320 x 240 only, because the helper that feeds the frames always draws them at that size. The grid blocks depend on the frame size, so the test says nothing about measuring moves at other accepted sizes.

Please run the same sequences, with the same expected sums and signals, at a portrait size, at sizes that do not divide evenly by 20 and at the smallest accepted size, as well as at 320 x 240. A failure should show which size it belongs to. Feeding frames whose byte count does not match the estimator's setting should fail the test cleanly.

RunMoves adds up the moves to an absolute position, draws a frame there and hands it to the estimator. The drawing call passes kWidth and kHeight directly, and the comment above it says that the estimator must have been given that size. The loop over the cases therefore calls SetFrameSize(kWidth, kHeight) as well, and every sequence in the table is measured at 320 x 240.

That size is a comfortable one. Both sides divide by 20, which gives blocks of 16 x 12 pixels, and no column or row is left over. If the estimator derived the row length from the block width instead of the frame width, 20 times 16 would still be 320 and these sequences would not notice. At 176 pixels a row the two values differ, because 20 blocks of 8 pixels cover only 160 columns. A portrait frame and a frame with one-pixel blocks are two more geometries that the sequences do not reach.

The expected values in the table need no change for other sizes. The moves, the sums and the search range are all counted in cells, and the pattern moves by whole cells. Take the last case, a move of (-3, 3). At 320 x 240 the content goes 48 pixels towards lower columns and 36 pixels towards later rows. At 176 x 144 the same move is 24 and 21 pixels, and at 20 x 20 it is 3 and 3. In each of them the sums should be -3 and 3 and the signals true, then false.

Changing only the SetFrameSize call in the loop would not work. With the estimator at 339 x 259, FrameBytes() is 175602, while RunMoves still draws 320 x 240 frames of 153600 bytes, so ComputeGrid would be given too short a buffer. With the estimator at 176 x 144 the buffer would be long enough, but the rows would be read with the wrong length. The frame size has to reach RunMoves, and the estimator has to be set from the same value.

I want the size to travel as one value, so I introduce a small struct, CFrameSize, with a width and a height. Two more loose int parameters would sit next to the pnX and pnY pointers and would be easy to swap. PatternFrame already takes the width and the height as its first two arguments, so it needs nothing new.

The new parameter of RunMoves comes after the moves and before the two output pointers, and it defaults to 320 x 240. A call that gives only the estimator and the moves keeps its meaning. Placing the size last would force a caller who wants another size to write two null pointers first. A call that passes the pointers by position would have to name the size, but the helper is local to the tests, so that is a cheap price.

I considered deriving the size from the estimator, since it exposes BlockWidth() and BlockHeight(). Those values lose the remainder: 339 x 259 and 320 x 240 both give 16 x 12. The sizes with a remainder are among the ones I most want to cover, so the caller has to state the size explicitly.

Once the size is a parameter, a test can set the estimator to one size and feed frames of another. The comment should keep stating the requirement, but a short buffer deserves more than a comment. Before ComputeGrid, RunMoves will compare frame.size() with FrameBytes(). If they differ, it records a failure that names the frame size and leaves the loop. The signals collected so far are still returned and the position outputs are still written. The check compares byte counts only, so it cannot tell 320 x 240 from 240 x 320, as both need 153600 bytes. It does keep the read inside the buffer, which is its purpose.

I choose five sizes. 320 x 240 stays first, so that no present check is lost. 240 x 320 turns the blocks into 12 x 16 and would expose width and height being mixed up. 176 x 144 gives 8 x 7 blocks with 16 columns and 4 rows left over. 339 x 259 keeps the 16 x 12 blocks but leaves 19 columns and 19 rows, the largest remainder there can be. 20 x 20 has blocks of a single pixel and is the smallest size that SetFrameSize accepts.

The sizes go in an outer loop around the cases instead of into the table. A size in each table row would either multiply the rows or pair each sequence with one size only. A value-parameterised test suite would also work, but it would rename the present test and bring in a fixture for something that a plain loop does. Each combination still needs a new estimator, so the construction stays in the inner loop and no ring or grid carries over from another size.

With two loops, a failure has to name both the size and the case. I add a second SCOPED_TRACE for the size in the outer loop. The test of refused sizes already builds a text such as 19x240 by hand, so one helper, SizeText, can serve both places and the failure message in RunMoves. The trace there keeps the same text. The helper returns std::string, so I include the string header directly.

What the test should pin down is that the sums and the signals do not depend on the frame size when the content moves by whole cells. The estimator's implementation probably holds this already, since its contract describes the grid as block brightness and the displacement in cells. The extra cost is four more passes over small frames, the largest of them 87801 pixels, which is slightly more than the 76800 of the present size.

@@ -6,12 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// A frame geometry in pixels.
+struct CFrameSize {
+    int m_nWidth;
+    int m_nHeight;
+};
+
+// The size as "320x240", for traces and failure messages.
+std::string SizeText(const CFrameSize& size) {
+    return std::to_string(size.m_nWidth) + "x" + std::to_string(size.m_nHeight);
+}
 
 // Packs 8-bit channels by dropping their low bits: grey 128 becomes 16, 32 and 16, the pixel
 // 0x8410, whose BlockLuma is 64 + 32 + 16 + 16 = 128.
@@ -58,16 +70,23 @@
 };
 
 // Feeds the estimator one frame per move (content moved by the move since the
-// frame before); the signals per frame.
-std::vector<bool> RunMoves(CMotionEstimator& motion, const std::vector<CMove>& vMoves, int* pnX = nullptr, int* pnY = nullptr) {
+// frame before); the signals per frame. The frames are kWidth by kHeight
+// unless the caller gives another size.
+std::vector<bool> RunMoves(CMotionEstimator& motion, const std::vector<CMove>& vMoves, CFrameSize size = {kWidth, kHeight},
+                           int* pnX = nullptr, int* pnY = nullptr) {
     // The moves are added up to a position, because PatternFrame draws from an absolute one. The
-    // frames are always kWidth by kHeight, so the estimator must have been given that size.
+    // frames are drawn at the given size, so the estimator must have been set to the same one.
     int nX = 0, nY = 0;
     std::vector<bool> vSignals;
     for (const CMove& move : vMoves) {
         nX += move.m_nDx;
         nY += move.m_nDy;
-        std::vector<std::uint8_t> frame = PatternFrame(kWidth, kHeight, nX, nY);
+        std::vector<std::uint8_t> frame = PatternFrame(size.m_nWidth, size.m_nHeight, nX, nY);
+        // ComputeGrid expects FrameBytes() bytes; a shorter frame would be read past its end.
+        if (frame.size() != motion.FrameBytes()) {
+            ADD_FAILURE() << "the estimator is not set to the frame size " << SizeText(size);
+            break;
+        }
         // The grid comes first: EstimateMotion compares the newest grid with the one this call
         // sets aside.
         motion.ComputeGrid(frame.data());
@@ -102,16 +121,27 @@
          0, 0, {true, false, false, false, false, false, false, false, false, false, true, true}},
         {"three cells is the furthest move measured", {{0, 0}, {-3, 3}}, -3, 3, {true, false}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_pszName);
-        // A new estimator for each case, so no ring or grid carries over.
-        CMotionEstimator motion;
-        ASSERT_TRUE(motion.SetFrameSize(kWidth, kHeight));
-        EXPECT_EQ(RunMoves(motion, c.m_vMoves), c.m_vSignals);
-        std::int32_t nX = 99, nY = 99;
-        motion.GetMotion(&nX, &nY);
-        EXPECT_EQ(nX, c.m_nSumX);
-        EXPECT_EQ(nY, c.m_nSumY);
+    // The moves are counted in cells, so a case must give the same sums and signals at each size.
+    const CFrameSize sizes[] = {
+        {kWidth, kHeight},  // blocks of 16 x 12 pixels, nothing left over
+        {240, 320},         // higher than wide: blocks of 12 x 16
+        {176, 144},         // blocks of 8 x 7, with 16 columns and 4 rows left over
+        {339, 259},         // blocks of 16 x 12 with the most left over: 19 columns and 19 rows
+        {20, 20},           // the smallest size: blocks of one pixel
+    };
+    for (const CFrameSize& size : sizes) {
+        SCOPED_TRACE(SizeText(size));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.m_pszName);
+            // A new estimator for each size and case, so no ring or grid carries over.
+            CMotionEstimator motion;
+            ASSERT_TRUE(motion.SetFrameSize(size.m_nWidth, size.m_nHeight));
+            EXPECT_EQ(RunMoves(motion, c.m_vMoves, size), c.m_vSignals);
+            std::int32_t nX = 99, nY = 99;
+            motion.GetMotion(&nX, &nY);
+            EXPECT_EQ(nX, c.m_nSumX);
+            EXPECT_EQ(nY, c.m_nSumY);
+        }
     }
 }
 
@@ -188,7 +218,7 @@
     // 20 x 20 is the smallest size, with blocks of one pixel; 4097 is one above kMaxSide.
     const Case cases[] = {{20, 20, true}, {19, 240, false}, {320, 19, false}, {0, 0, false}, {4097, 20, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.m_nWidth) + "x" + std::to_string(c.m_nHeight));
+        SCOPED_TRACE(SizeText({c.m_nWidth, c.m_nHeight}));
         CMotionEstimator motion;
         EXPECT_EQ(motion.SetFrameSize(c.m_nWidth, c.m_nHeight), c.m_bAccepted);
     }
